The chip pacing benchmark always measures at 115200 and 1000000 baud, and silently ignores anything on its command line after the KiB count. Checking how well the simulated chip keeps another rate therefore means changing the source. Let the user list baud rates after the KiB count, get one ratio per rate on the final "pacing" line, and have the programming run use the fastest listed rate, with a smaller image below 1000000 baud so it stays short. Slow rates must not fail merely because data takes long to arrive. A rate outside the chip's range should be refused with exit code 2. Without rates, the output stays as it is.

Today `main` reads one argument, the KiB count, and then does three fixed things. It programs 1 MiB at 1000000 baud, calls `measure` with 115200, and calls `measure` with 1000000. The two ratios go into a `printf` with exactly two `%.4f` fields. Nothing looks at `argv[2]` or beyond, so a user who adds a rate gets the standard run with no hint that the rate was dropped.

That is a real gap for a tool whose only subject is line rate. The simulated chip's `ChipConfig` has a `min_baudrate` of 1200 and a `max_baudrate` of 4000000, so it is meant to work over a wide span. The benchmark samples two points of it. `measure` and `program` already take `baud` as a parameter, so the restriction sits almost entirely in `main`.

The natural form is a list of positional rates after the KiB count. A named option would also work, but this program has no option parser and its one argument is positional, so a parser would be more machinery than the need justifies. The price is that a user who wants rates must also state the KiB count. I accept that and say it in the header comment, because guessing whether a lone number is a size or a rate would be ambiguous: 2400, for instance, is valid as both.

When no rate is given, the list becomes 115200 and 1000000, in that order. The output then has to match today's text exactly, since a script may well read the last line. Printing `pacing`, then a blank and `%.4f` for each result, then a newline, yields the same characters for two results as the present format string. The measurements run first and their ratios are kept, so the per-rate lines from `measure` do not land in the middle of the summary.

For the programming run there are two candidates: keep it at 1000000 baud, or follow the rates. Keeping it fixed would print a figure for a rate the user did not ask about. Running it once per rate would multiply the run time. I choose the fastest listed rate, because for the default list that is 1000000, so the existing behaviour falls out of the general rule without a special case.

The image size has to follow the rate, though. By the formula already in `main`, the wire allows 247/259 of `baud`/10, which is about 95367 image bytes per second at 1000000 baud, so 1 MiB takes roughly 11 seconds. At 9600 baud the same image would need around 19 minutes. I therefore scale the image in proportion below 1000000 baud, rounded up to a whole KiB, and cap it at 1024 KiB. At 115200 baud that gives 118 KiB, and at 1200 baud it gives 2 KiB. The rounding means the image is never empty.

A scaled image is usually not a whole number of RAM-buffer fills. `program` takes any `size`, and it probably handles a shorter last fill correctly, but the 1 MiB image divides evenly by the 0x4000-byte buffer, so that path is not exercised now. It is worth one run at a rate such as 115200 to confirm that the chip accepts the shorter last piece.

Time-outs are the less obvious part. Both functions open the port with a read time-out of 10.0 seconds, and `read_all` gives up as soon as one read comes back empty. The host can write ahead of the chip, because the pseudo-terminal buffers some data, and the answer to the last packet arrives only after the chip has worked through that backlog. At 115200 baud a backlog of 16 KiB drains in about 1.4 seconds. At 9600 baud it needs about 17 seconds, so a healthy chip would be reported as giving no answer.

So the read time-out becomes the larger of 10 seconds and the time the line needs for 16 KiB. The crossover is at 16384 baud, so both default rates keep exactly 10 seconds. At 1200 baud it is about 137 seconds, which is long for a chip that is truly dead but still bounded. The 16 KiB figure is an assumption about how much can be queued, and I word the comment that way. The write time-out of 120.0 seconds can stay, because even at 1200 baud a 254-byte packet occupies the line for only about 2 seconds.

A rate has to be parsed more strictly than the KiB count. `strtoul` would read `9600x` as 9600, and the user would get numbers for something mistyped. `std::from_chars` with a check that the whole text was consumed rejects that, along with empty text and values that overflow `int`. The limits come from a default `ChipConfig` rather than from literals, so they follow the chip if its range changes. I leave the KiB parsing alone, since tightening it could break a call that works today.

A refused rate ends the program with code 2 before anything is simulated, like a bad KiB count. The message names the offending argument, which matters when several are given, and the usage line follows. That usage text now mentions rates and their range, so it also changes for a bad KiB count. The other visible difference is that an extra argument which used to be ignored, say `256 fast`, is now an error. That is the intent, because ignoring it is the misleading behaviour.

Take `chip_pacing 64 9600 460800` as an example. Under the present lines it programs 1 MiB at 1000000 baud, measures 64 KiB each way at 115200 and 1000000, and prints two ratios that have nothing to do with the request. Under the new lines it programs 472 KiB at 460800 baud, compared with a wire limit of about 43945 image bytes per second. It then measures at 9600 with a time-out of about 17 seconds and at 460800 with 10 seconds, and ends with two ratios in that order. The 9600 measurement takes a little over a minute each way, which the user controls through the KiB count.

Some smaller points follow. Repeating a rate simply measures it twice, which is a cheap way to see the spread, so I do not remove duplicates. The size in the programming line must still read `1 MiB` for a full image, and only a scaled image is shown in KiB. The comment above `read_all` that promises 10 seconds of silence becomes false, so it has to refer to the port's read time-out, and the header comment needs the new arguments, the shape of the last line and the image rule.

This is a benchmark and not a test, so what deserves checking is mostly by hand. A run without rates should show the same line shapes as now, a single rate should give one ratio, and three rates should give three in the order typed. The arguments `1199`, `4000001`, `9600x` and an empty string should each exit with 2, while 1200 and 4000000 should be accepted. It also remains to be checked that `scripts/bench` passes further arguments through to the program.

@@ -1,18 +1,26 @@
-// How closely the simulated chip keeps its line rate: streams data each way at 115200 and at
-// 1000000 baud and compares the achieved byte rate with baud/10 (8N1).
+// How closely the simulated chip keeps its line rate: streams data each way at one or more baud
+// rates and compares the achieved byte rate with baud/10 (8N1).
 //
-//   scripts/bench chip-pacing [KiB each way, default 256]
+//   scripts/bench chip-pacing [KiB each way, default 256] [baud rate]...
+//
+// Without a baud rate it measures at 115200 and at 1000000 baud. A rate is a whole number within
+// the range of the chip's baud-rate command; the KiB must stand before the first rate.
 //
 // Host to chip: throughput-test packets of 254 bytes (the last one asks for an answer), timed
 // from the first write to the answer. Chip to host: one dump from flash, timed from the command
-// to the last byte. The last line is "pacing <ratio at 115200> <ratio at 1000000>", each the
-// direction farther from 1.0. Before that it programs 1 MiB at 1000000 baud as the host does and
-// prints the image byte rate against the wire's limit.
+// to the last byte. The last line is "pacing" and one ratio per baud rate in the order given
+// ("pacing <ratio at 115200> <ratio at 1000000>" by default), each the direction farther from
+// 1.0. Before that it programs an image at the fastest of the rates as the host does and prints
+// the image byte rate against the wire's limit. The image is 1 MiB, and less in proportion below
+// 1000000 baud.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/serial_port_posix.h"
 #include "platform/serial_port.h"
@@ -38,7 +46,11 @@
   return p;
 }
 
-// Reads exactly n bytes; returns false when the line stays silent for 10 s.
+// The port's read time-out in seconds: 10 s, or longer at a slow rate, where the line may need
+// more than that to carry what the host has written ahead of the chip (taken as up to 16 KiB).
+double read_timeout(int baud) { return std::max(10.0, 16384 * 10.0 / baud); }
+
+// Reads exactly n bytes; returns false when the line stays silent for the port's read time-out.
 bool read_all(platform::SerialPort& port, std::size_t n) {
   std::size_t got = 0;
   while (got < n) {
@@ -60,7 +72,7 @@
   config.loader_baudrate = baud;
   config.log_limit = 16;
   SimChip chip(pty, config);
-  platform::PosixSerialPort port({pty.port(), baud, 10.0, 120.0, false});
+  platform::PosixSerialPort port({pty.port(), baud, read_timeout(baud), 120.0, false});
   const double line_rate = baud / 10.0;
   Ratios r;
 
@@ -120,7 +132,7 @@
   config.loader_baudrate = baud;
   config.log_limit = 16;
   SimChip chip(pty, config);
-  platform::PosixSerialPort port({pty.port(), baud, 10.0, 120.0, false});
+  platform::PosixSerialPort port({pty.port(), baud, read_timeout(baud), 120.0, false});
   Bytes image(size);
   for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(i * 13 + (i >> 9));
   const std::uint32_t ram = config.ram_buffer.start, chunk_size = config.ram_buffer.size;
@@ -150,6 +162,30 @@
   return rate;
 }
 
+// KiB of the image to program at a rate: 1 MiB from 1000000 baud up, less in proportion below
+// (rounded up to a whole KiB), so that a slow rate does not make the programming run long.
+std::size_t image_kib_for(int baud) {
+  const std::size_t kib = (static_cast<std::size_t>(baud) * 1024 + 999999) / 1000000;
+  return std::min<std::size_t>(kib, 1024);
+}
+
+// A baud rate from the command line: a whole number that the chip's baud-rate command accepts.
+// Returns 0 for anything else.
+int parse_baud(const std::string& text) {
+  const ChipConfig limits{};
+  int baud = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, baud);
+  if (ec != std::errc{} || rest != end) return 0;
+  return baud >= limits.min_baudrate && baud <= limits.max_baudrate ? baud : 0;
+}
+
+void print_usage() {
+  const ChipConfig limits{};
+  std::fprintf(stderr, "usage: chip_pacing [KiB each way, 1..4096] [baud rate, %d..%d]...\n", limits.min_baudrate,
+               limits.max_baudrate);
+}
+
 double worst(const Ratios& r) {
   return std::fabs(r.to_chip - 1.0) >= std::fabs(r.from_chip - 1.0) ? r.to_chip : r.from_chip;
 }
@@ -159,15 +195,34 @@
 int main(int argc, char** argv) {
   const std::size_t kib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
   if (kib == 0 || kib > 4096) {
-    std::fprintf(stderr, "usage: chip_pacing [KiB each way, 1..4096]\n");
+    print_usage();
     return 2;
   }
-  const double image_rate = program(1000000, 1 << 20);
+  std::vector<int> rates;
+  for (int i = 2; i < argc; ++i) {
+    const int baud = parse_baud(argv[i]);
+    if (baud == 0) {
+      std::fprintf(stderr, "not a baud rate of the chip: '%s'\n", argv[i]);
+      print_usage();
+      return 2;
+    }
+    rates.push_back(baud);
+  }
+  if (rates.empty()) rates = {115200, 1000000};
+
+  const int fastest = *std::max_element(rates.begin(), rates.end());
+  const std::size_t image_kib = image_kib_for(fastest);
+  const std::string image_size = image_kib == 1024 ? "1 MiB" : std::to_string(image_kib) + " KiB";
+  const double image_rate = program(fastest, image_kib * 1024);
   // Each 259-byte packet carries 247 image bytes, so the wire allows 247/259 of baud/10.
-  std::printf("programming 1 MiB at 1000000 baud: %.0f image bytes/s, %.4f of the wire's limit\n", image_rate,
-              image_rate / (100000.0 * 247 / 259));
-  const Ratios slow = measure(115200, kib * 1024);
-  const Ratios fast = measure(1000000, kib * 1024);
-  std::printf("pacing %.4f %.4f\n", worst(slow), worst(fast));
+  std::printf("programming %s at %d baud: %.0f image bytes/s, %.4f of the wire's limit\n", image_size.c_str(),
+              fastest, image_rate, image_rate / (fastest / 10.0 * 247 / 259));
+
+  // Every rate is measured before the last line starts: measure() prints a line of its own.
+  std::vector<Ratios> results;
+  for (const int baud : rates) results.push_back(measure(baud, kib * 1024));
+  std::printf("pacing");
+  for (const Ratios& r : results) std::printf(" %.4f", worst(r));
+  std::printf("\n");
   return 0;
 }
